On btrfs, the lookups built around the device number come apart. The number DeviceOfPath returns for a path in a subvolume does not occur in the mount table, so FindMount finds no mount for it and DeviceNode returns an empty string, even when the file system is mounted from a local disk. DeviceOfPath should return the number that the mount table lists for the file system holding the path, so that two subvolumes of one mounted file system share it. DeviceNode should return the disk behind such a mount. Numbers of ordinary disk file systems must stay as they are.

The device number is the key that joins these functions. DeviceOfPath produces it from stat, ReadMounts builds its own from the major and minor numbers in a mount table line, and FindMount compares the two with a plain equality. That works only as long as stat and the mount table agree about which number a file system has. For a file system placed directly on one block device they do agree, and nothing needs to change there.

They do not agree on btrfs. The kernel gives the mounted file system one number without a device behind it, and that number stands in the mount table. It then gives each subvolume a further number of the same sort, and stat reports that one in st_dev. Both have major number 0, but the minor numbers differ. DeviceOfPath hands out st_dev unaltered, so the number it returns belongs to the subvolume and matches no entry that ReadMounts produces.

An example shows the effect. Suppose the root file system is btrfs on /dev/sda2, its mount table line carries 0:26, and stat on "/" reports 0:31. Today DeviceOfPath returns the number for 0:31. FindMount compares it with every entry, finds no match and returns false. DeviceNode looks for /sys/dev/block/0:31/uevent, which does not exist, and the caller gets an empty string although a perfectly ordinary partition holds the files.

Callers feel this. The disk information code takes the number from DeviceOfPath and asks DeviceNode for its node, and it consults FindMount when it still needs a file-system name. The drive list obtains the root device as DeviceOfPath of "/", and it probably compares that with the Device of each mount, in which case a btrfs root would never be recognised as the root. Correcting the number where it is produced serves both without touching either.

That is also why I do not put the correction into FindMount. FindMount receives a bare number, and a subvolume number carries no hint of the mount it came from. The path is the missing information, and only DeviceOfPath has it. So DeviceOfPath has to translate, and FindMount keeps its plain comparison, with a comment saying which number it expects.

The translation should run only where it can matter. A number with a nonzero major belongs to a real device, and DeviceOfPath can return it straight away without reading the mount table. For major 0, I first check whether the table lists the number. A tmpfs is the usual case: its number has no device either, but stat and the table agree, so the result stays as it is. Only a number that is absent from the table gets replaced.

To find the replacement, I look for the mount whose mount point contains the path. The comparison needs the canonical path, because stat follows symbolic links and the textual path may lead into another file system. It also has to respect component boundaries: a mount at /data contains /data/x and /data itself, but not /database. The root mount point already ends in a slash, so it needs its own condition, otherwise it would contain nothing but "/".

Several mount points can contain one path, and the longest of them is the nearest. Simply taking the last match in the table is tempting, but it relies on the order of the lines. A system started from an initial RAM disk can have /dev or /proc mounted before the final root, and then "/" comes later in the table than mount points beneath it. Length does not depend on that order. When two mounts share the same mount point, though, I take the later one, since it normally covers the earlier one.

There is one arrangement that length judges wrongly: a file system mounted over a directory after something was already mounted deeper inside it. The deeper mount point is then hidden but still listed. Asking the kernel for the mount ID of the path would settle this, but it ties the code to a recent kernel and C library. The arrangement is rare, and it can matter only for unlisted numbers, so I accept it for now.

The correct number alone does not give DeviceNode an answer. In the example, 0:26 has no entry under /sys/dev/block either, because it is just as detached from any block device as 0:31. The mount table does know the disk, however: the Source of the entry is /dev/sda2. For numbers with major 0, DeviceNode therefore goes through FindMount to the source, takes the block device number of that node from st_rdev, and continues with the existing sysfs lookup.

I could return Source itself, which would be shorter. But Source may be a link such as one under /dev/mapper, whereas DeviceNode builds its names from the DEVNAME that the kernel reports. An encrypted partition would then come back under two different spellings, depending on the file system on it. Going through the number keeps the naming uniform, so the mapper link ends as something like /dev/dm-0. With the example, stat on /dev/sda2 yields 8:2, and the result is /dev/sda2.

Not every source is a disk. A tmpfs has a plain word there, a network mount names a server, and a FUSE mount may name /dev/fuse, which is a character device. So the source has to begin with "/dev/", stat has to succeed, and the node has to be a block device. In any other case the helper gives 0. The lookup for 0:0 then fails to open, which is how unknown numbers end already, so such file systems keep yielding an empty string.

Failures in DeviceOfPath need the same care. If stat fails, the result remains 0, and the table is not consulted at all. If the mount table cannot be read, or no mount point contains the path, the st_dev value is returned as before, because it is still a valid number even though it cannot be looked up. A path removed between stat and the canonical lookup gives an empty string, which no mount point starting with a slash contains.

One consequence is visible and intended: two subvolumes of one mounted btrfs now have equal device numbers, where today they differ. A test on a btrfs system should pin down that DeviceOfPath of a path in a nested subvolume can be found by FindMount, and that DeviceNode then gives a node under /dev. On any system, a test can check that a missing path still gives 0, that a listed tmpfs keeps its st_dev, and that its node stays empty. The opening comment also has to say which number is meant, since st_dev no longer describes it in all cases.

@@ -1,13 +1,17 @@
 /*
  * Reads the kernel's mount table, space figures and device names afresh on each call; nothing is
  * cached. The device number ties the lookups together: DeviceOfPath yields it, and FindMount and
- * DeviceNode take it. Failures come back as an empty result, false or 0, not as exceptions.
+ * DeviceNode take it. It is the number the mount table lists for the file system. Mostly that is
+ * also the st_dev of its files, but btrfs reports a number of its own for each subvolume, which
+ * DeviceOfPath translates. Failures come back as an empty result, false or 0, not as exceptions.
  */
 #include "host/mounts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +20,12 @@
 namespace host {
 
 namespace {
+
+// Whether the kernel made the number up for a file system that is not tied to one block device
+// (btrfs, tmpfs, overlay, network mounts). Such numbers have the major number 0.
+bool isAnonymous(uint64_t device) {
+    return major(device) == 0;
+}
 
 // mountinfo escapes blanks and backslashes in paths as octal sequences ("\040").
 QString unescapeMountField(const QByteArray& field) {
@@ -36,6 +46,44 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Whether path is mountPoint or lies below it: "/data" holds "/data/x" but not "/database".
+bool holdsPath(const QString& mountPoint, const QString& path) {
+    if (!path.startsWith(mountPoint))
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.endsWith(QLatin1Char('/')) ||
+           path.at(mountPoint.size()) == QLatin1Char('/');
+}
+
+// The number the mount table lists for the file system that holds path, given the st_dev of path.
+// A listed st_dev is returned as it stands, and so is one for which no mount is found.
+uint64_t mountedDevice(uint64_t device, const QString& path) {
+    const std::vector<MountEntry> mounts = ReadMounts();
+    if (std::any_of(mounts.begin(), mounts.end(),
+                    [device](const MountEntry& m) { return m.Device == device; }))
+        return device;
+    // The mount points are free of symbolic links, so the path has to be as well.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The longest mount point is the nearest one. The order of the table does not tell, as "/" can
+    // follow "/dev"; only of two mounts on the same point does the later one cover the earlier.
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& m : mounts)
+        if (holdsPath(m.MountPoint, target) &&
+            (!holder || m.MountPoint.size() >= holder->MountPoint.size()))
+            holder = &m;
+    return holder ? holder->Device : device;
+}
+
+// The block device that an anonymous file system is mounted from, 0 when there is none. Sources
+// such as "tmpfs" or "server:/export" are no device, and "/dev/fuse" is not a block device.
+uint64_t backingDevice(uint64_t device) {
+    MountEntry mount;
+    if (!FindMount(device, mount) || !mount.Source.startsWith(QLatin1String("/dev/")))
+        return 0;
+    struct stat st {};
+    const bool found = ::stat(mount.Source.toLocal8Bit().constData(), &st) == 0;
+    return found && S_ISBLK(st.st_mode) ? uint64_t(st.st_rdev) : 0;
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         if (mm.size() != 2)
             continue;
         MountEntry m;
+        // The number of the file system as a whole; stat may report others for its subvolumes.
         m.Device = makedev(mm[0].toUInt(), mm[1].toUInt());
         m.MountPoint = unescapeMountField(f[4]);
         m.FileSystemType = QString::fromUtf8(f[dash + 1]);
@@ -71,6 +120,8 @@
 }
 
 bool FindMount(uint64_t device, MountEntry& mount) {
+    // Expects the number as DeviceOfPath or ReadMounts gives it. The bare st_dev of a btrfs
+    // subvolume matches no entry, and without the path it cannot be traced to its mount.
     for (const MountEntry& m : ReadMounts())
         if (m.Device == device) {
             mount = m;
@@ -113,10 +164,18 @@
     struct stat st {};
     // stat follows symbolic links, so a link yields the device of its target. Any failure gives 0,
     // not just a missing path.
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? uint64_t(st.st_dev) : 0;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return 0;
+    // The number of a real device is the same in the mount table; only an anonymous one can differ.
+    const uint64_t device = uint64_t(st.st_dev);
+    return isAnonymous(device) ? mountedDevice(device, path) : device;
 }
 
 QString DeviceNode(uint64_t device) {
+    // An anonymous number has no entry in sysfs, but the mount may still name a disk as its source.
+    // Without one the number becomes 0, which has no entry either.
+    if (isAnonymous(device))
+        device = backingDevice(device);
     // Device 8:1 is looked up in /sys/dev/block/8:1/uevent; a line "DEVNAME=sda1" there gives
     // "/dev/sda1" once its 8-character key is cut off. Numbers that belong to no block device have
     // no such entry, and the open fails.
